The gallery and share tests leave parts of the two services' contract unchecked. The saved video and the opener's record are read line by line, so stray bytes after the expected text go unnoticed. No test shares through an opener that fails or does not exist, offers a bad album name, or builds a gallery from an environment. Please cover these cases, check that a larger binary video reaches two albums byte for byte with its source intact, and check that refused saves leave nothing behind. The services themselves must not change.

The tests here check a video leaving the desktop app by two routes, and the main route through each service is covered. What worries me is how some results are read and which endings are never tried. A damaged copy or a wrongly reported share could get past the present checks, and those are exactly the faults a user would notice.

The clearest weakness is in the save test. It opens the saved file, calls `std::getline` once and compares that line with "joined bytes". `std::getline` stops at the first newline, so the comparison says nothing about whatever follows. If the copy held "joined bytes", a newline and then leftover data, `text` would still be "joined bytes" and the check would pass. Reading the whole file gives the longer string, and the same comparison fails.

The share test reads the opener's record in the same way: one line for the count, one for the path, and no look at what comes after. A record of "1", the correct path and a third line passes today. Comparing the complete content with "1\n", the path and a final "\n" rejects it, and it still pins both the argument count and the unbroken path. Both tests therefore want the same small helper, which I call `ReadFile`. It reads in binary mode through stream iterators, so I include `<iterator>`, which `std::distance` relies on as well.

The second share has another blind spot. The only check that something was logged belongs to the share without a display, and nothing checks the log after the share with one. Simply repeating the check would prove nothing, because `LogWatcher` keeps every line and the first share's line would satisfy it. So I clear the log at the same point where `answer` is reset, for the same reason: what the first share leaves behind must not answer for the second. I also check there that the answer has not arrived by the time `Share` returns.

The missing endings matter more. The share sheet promises `Shared` when the opener ends well and `NotShared` otherwise, and with a display set the present test reaches only `Shared`. An implementation that started the child and ignored how it ended would still pass. I want one opener that runs and exits with status 3, and one path where no program exists. These are different failures: the first depends on reading the child's exit status, the second on noticing that nothing could be started.

For the failing opener, `NotShared` alone is weak evidence, because a share that never ran anything gives the same answer. The script therefore writes "ran" to a file before it exits with 3, and the test compares that file's whole content afterwards. I leave the application name out of these checks. The interface says it is the chosen app or an empty string, but the sheet's own description does not spell out the name for a failed opener, so an expectation there would be a guess.

These waits go through `RunUntil` rather than `StepUntil`. A child process needs wall-clock time, and `RunUntil` sleeps a little between frames, while ten frames on a manual clock can pass before the child has even started. The successful share already waits this way, so the failing ones should too, with the same limit of 10 seconds.

On the gallery side, the present loop refuses four bad file names but always passes "Quor" as the album. The interface promises `ArgumentException` for an album that is not one plain name as well. I try "../Quor", "Quor/x" and the empty string: one climbs out, one points into a subfolder and one is missing altogether. I leave a hidden album name out, because the contract speaks only of a plain name and I would be relying on the album rule matching the file rule exactly.

An exception is only half of a refusal. A save could create a folder or drop a file and throw afterwards, and `EXPECT_THROW` would be satisfied. Once all the refusals are done, I count the entries again: the album should still hold its one video, and the pictures folder should still hold its one album. "../Quor" would land beside the pictures folder, so I also check that no such folder exists there. The count replaces the bare `std::distance` call with a helper, since it is now needed three times.

The content "joined bytes" is also a poor stand-in for a video. It is 12 characters with no zero byte and no newline, so a copy that treated the data as text or lost a block would have little chance to show it. I use 300000 bytes where byte i is i modulo 251. The pattern contains both zero and the newline value 10. If a block of 65536 bytes were dropped, the remaining data would be shifted by 25 positions in the pattern, so the comparison would fail.

I save that video into two albums under the same file name before any frame runs. This checks that each album keeps its own copy and that two pending answers do not disturb each other. The answers go into a map keyed by album, because nothing promises the order of arrival. The source is read back at the end, since saving is described as a copy, and a move would otherwise go unseen. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

The XDG test calls the static `XdgPicturesFolder` directly, which does not show that a gallery constructed from an environment uses the result. By the end of that test the variable says "/srv/pictures", so building an `AlbumGallery` from the same environment and comparing `PicturesFolder()` is enough. Saving there would write outside the scratch folder, so I check only the chosen path.

I considered saving twice under one name in one album as well. A rename into place probably replaces the older file, but the interface does not say so, and a test should not settle that question by accident. The introductory comment says that the opener is a script recording what it was given. That becomes incomplete with the failing and absent openers, so it has to mention them too.

@@ -4,12 +4,13 @@
  * arrives after the call has returned, so the tests drive the player until the answer is there or
  * a limit is reached. The environment is a map in the fixture, which lets a test choose the
  * pictures folder and say whether there is a display. The opener is a shell script that records
- * what it was given.
+ * what it was given, a script that fails, or a path where there is no program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte of the file; reading by lines would hide whatever follows the expected text.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders directly inside the folder.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class GalleryThreadTest : public ::testing::Test {
@@ -63,6 +75,9 @@
   EXPECT_EQ(AlbumGallery::XdgPicturesFolder(Environment()), "/home/ann/Bilder");
   variables["XDG_PICTURES_DIR"] = "/srv/pictures";
   EXPECT_EQ(AlbumGallery::XdgPicturesFolder(Environment()), "/srv/pictures");
+  // A gallery made from the environment takes the same folder. Nothing is saved here, because the
+  // folder lies outside the scratch folder.
+  EXPECT_EQ(AlbumGallery(Environment()).PicturesFolder(), "/srv/pictures");
 }
 
 TEST_F(GalleryThreadTest, ASavedVideoIsCopiedWholeIntoItsAlbumAndAnsweredLater) {
@@ -80,12 +95,9 @@
   EXPECT_TRUE(answer->first);
   fs::path saved = scratch.Root() / "Pictures" / "Quor" / "a.mp4";
   EXPECT_EQ(answer->second, saved.string());
-  std::ifstream in(saved);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "joined bytes");
+  EXPECT_EQ(ReadFile(saved), "joined bytes");
   // The video is the album's one entry, so no partly written copy is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(saved.parent_path()), 1);
 
   // A missing source and a bad name are refused by an exception from the call itself, not through
   // the callback, which is null here.
@@ -97,6 +109,38 @@
     EXPECT_THROW(gallery.SaveVideoToGallery(scratch.Root() / "video.mp4", "Quor", bad, nullptr),
                  engine::ArgumentException)
         << bad;
+  // An album has to be one plain name as well.
+  for (const char* bad : {"../Quor", "Quor/x", ""})
+    EXPECT_THROW(gallery.SaveVideoToGallery(scratch.Root() / "video.mp4", bad, "b.mp4", nullptr),
+                 engine::ArgumentException)
+        << bad;
+  // The refused saves left nothing in the album, beside it or outside the pictures folder.
+  EXPECT_EQ(EntryCount(saved.parent_path()), 1);
+  EXPECT_EQ(EntryCount(scratch.Root() / "Pictures"), 1);
+  EXPECT_FALSE(fs::exists(scratch.Root() / "Quor"));
+}
+
+TEST_F(GalleryThreadTest, TwoAlbumsEachGetEveryByteOfAVideoAndTheSourceStays) {
+  // The pattern holds zeros and newlines, and its length of 251 divides no usual block size, so a
+  // lost or repeated block shifts it.
+  std::string video;
+  for (int i = 0; i < 300000; ++i) video.push_back(static_cast<char>(i % 251));
+  fs::path source = scratch.Root() / "video.mp4";
+  WriteFile(source, video);
+  AlbumGallery gallery(scratch.Root() / "Pictures");
+  std::map<std::string, std::string> saved;  // the answered path by album
+  for (const char* album : {"Quor", "Practice"})
+    gallery.SaveVideoToGallery(source, album, "a.mp4", [&saved, album](bool ok, const std::string& path) {
+      EXPECT_TRUE(ok) << album;
+      saved[album] = path;
+    });
+  ASSERT_TRUE(player.RunUntil([&] { return saved.size() == 2; }, 10));
+  for (const auto& [album, path] : saved) {
+    EXPECT_EQ(path, (scratch.Root() / "Pictures" / album / "a.mp4").string());
+    // Compared with == so that a failure does not print the whole video.
+    EXPECT_TRUE(ReadFile(path) == video) << album;
+  }
+  EXPECT_TRUE(ReadFile(source) == video);
 }
 
 TEST_F(GalleryThreadTest, AShareIsLoggedAndOpenedWithTheOpenerOnlyWhenThereIsADisplay) {
@@ -121,17 +165,38 @@
   variables["DISPLAY"] = ":99";
   // Without the reset, the first share's answer would end the second wait at once.
   answer.reset();
+  // In the same way, the first share's line would satisfy the second check of the log.
+  log.Clear();
   DesktopShareSheet shown(Environment(), opener.string());
   shown.Share(scratch.Root() / "v i'deo.mp4", "Quor", "Quor Dance", done);
+  EXPECT_FALSE(answer);  // never inside the call
   ASSERT_TRUE(player.RunUntil([&] { return answer.has_value(); }, 10));
   EXPECT_EQ(answer->first, ShareResult::Shared);
   EXPECT_EQ(answer->second, opener.string());
-  std::ifstream in(seen);
-  std::string count, path;
-  std::getline(in, count);
-  std::getline(in, path);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(path, (scratch.Root() / "v i'deo.mp4").string());
+  EXPECT_TRUE(log.HasInfo("(subject \"Quor\", text \"Quor Dance\")"));
+  // The whole record: one argument, the unbroken path and nothing after it.
+  EXPECT_EQ(ReadFile(seen), "1\n" + (scratch.Root() / "v i'deo.mp4").string() + "\n");
+}
+
+TEST_F(GalleryThreadTest, AnOpenerThatFailsOrIsMissingAnswersNotShared) {
+  variables["DISPLAY"] = ":99";
+  WriteFile(scratch.Root() / "video.mp4", "x");
+  fs::path failing = scratch.Root() / "failing";
+  fs::path seen = scratch.Root() / "seen.txt";
+  // The script leaves a mark before it fails, which shows that it was really run.
+  WriteFile(failing, "#!/bin/sh\nprintf ran > '" + seen.string() + "'\nexit 3\n");
+  fs::permissions(failing, fs::perms::owner_all);
+  for (const fs::path& opener : {failing, scratch.Root() / "missing"}) {
+    SCOPED_TRACE(opener.string());
+    std::optional<ShareResult> answer;
+    DesktopShareSheet sheet(Environment(), opener.string());
+    sheet.Share(scratch.Root() / "video.mp4", "Quor", "Quor Dance",
+                [&answer](ShareResult r, const std::string&) { answer = r; });
+    EXPECT_FALSE(answer);  // never inside the call
+    ASSERT_TRUE(player.RunUntil([&] { return answer.has_value(); }, 10));
+    EXPECT_EQ(*answer, ShareResult::NotShared);
+  }
+  EXPECT_EQ(ReadFile(seen), "ran");
 }
 
 }  // namespace
